The File menu can copy the plot and the whole display as pictures, but the numbers behind a plot can only be had by saving a list file, which then opens in the text viewer. An operator who wants the values in a spreadsheet or a message must name a file first and copy from it. Please offer copying the plot's list data straight to the clipboard as plain text, with the same values as the saved list, the baseline block included, and plain line feeds. If copying fails, the operator should be told. Saving must keep working as it does now.

The File menu treats pictures and numbers differently. One entry copies the plot alone and the next copies the display window, both as pictures. The numbers have a single way out, "Save Plot &List Data", which is connected to saveListData(). That function asks for a file name, writes the file and then hands it to the text viewer. Anyone who only wants to paste the values has to create a file first.

The cause is how saveListData() is built. It decides whether the current kind has list data, derives the bin names, composes the text and writes it, all in one body. The text exists only as an argument of writePointList(), so no other handler can get at it. A copy entry written next to it would have to repeat the kind check, the choice between trend list and point list, and the baseline block.

I do not want that repetition. If the two versions diverged later, an operator could paste one set of values and save another from the same plot without noticing. So I take the composition out of saveListData() and let both paths call it. What remains in the function is its own work: the dialog, the file, the viewer and the file access message.

The shared pieces go into the anonymous namespace as free functions, not into the class. A private member would mean changing the class declaration, and nothing outside this source needs these helpers. The price is that listDataText() takes the model, the last prepared data, the station, the shown record, the trend view and the baseline controls as parameters. That is a long list, but it states exactly what the text depends on. BaselineControls is passed by non-const reference because listBlock() is not a const member.

The kind check becomes hasListData(). Today the refusal applies when writesTrendList() is false and the kind is none of Spectrum, Time, Orbit and Waterfall. The helper returns true for exactly the opposite case, so the same kinds pass. The message moves unchanged into noListDataText(), and both entries use it. For a kind without list data, saving still stops before the dialog opens, and copying stops before it touches the clipboard.

Take a window with a spectrum and the baseline overlay on. Under the present lines the operator chooses a file, and the file receives pointListText() with the baseline block put in by withBaselineBlock(). Under the new lines that save produces the same text, because listDataText() makes the same calls with the same arguments. The new entry puts those values on the clipboard, and neither a dialog nor the viewer appears.

For a window whose writesTrendList() is true, such as a Bode plot, the present code passes trendListText() to the writer and adds no baseline block. The helper keeps that branch and returns before the baseline controls are asked for anything. The trend view is now evaluated for point lists as well, since it is an argument. It only gathers the trend, its current point and the present time, so this should have no effect on a point list.

Line ends need a decision. The list texts use CR LF, which suits a file but not the clipboard on every platform: some targets would show a stray carriage return at the end of each line. copyListText() therefore replaces each CR LF with a single LF before calling setText(). A text of "a\r\nb\r\n", six characters long, arrives as "a\nb\n" with four. The file still gets the six characters, because the replacement is made on the clipboard copy alone. On Windows, Qt probably turns LF back into the native line end when it hands the text over.

Errors are the other difference. saveListData() composes the text inside its try block, so that a failure in building it is reported like a failed write. The copy handler runs as a slot, where an escaping exception would probably end the program, so it needs a try block too. Reusing pointListErrorText() would be misleading there, because it speaks of opening a text file and no file is involved. The handler gets a short warning of its own, and since setText() comes last, a failed composition leaves the previous clipboard content in place.

One detail of saving shifts slightly. The call to listBinNames() stands before the try block today, and inside listDataText() it falls within it. If it ever threw, the operator would now see the file access message where the exception escapes today. I accept that, since it matches the comment already in the try block, and for ordinary input the result is identical.

The moment of composition matters as well. At present the shown record is read after chooseListFile() returns. The display can probably move on to another record while the dialog is open, so composing the text before the dialog would pair older values with a file confirmed later. I keep the call after the dialog and say so in a comment, because with the local variables gone the ordering would otherwise look accidental.

The entry belongs directly after the two picture copies and before the save entry, so the copy commands stay together. Its label is "Cop&y Plot List Data", with Y as the mnemonic because L is already taken by the save entry. I also give it the object name mnuCopyList, following mnuSaveList, so that a test can find and trigger it. I leave out a keyboard shortcut: several plot windows can be open at once, and it would first have to be settled which of them answers.

The plotted values of a copied point list can be no fresher than the plot. A point list uses data_, the values of the last draw, and the opening comment of this source already says that saving and copying need a draw to have taken place. The new entry follows the same rule as the save, and I see no reason to force a redraw from a copy command. I extend that opening comment to say that both outputs come from one text, and include display/TrendView.h, since a helper now names TrendView in its own signature.

A test should trigger mnuCopyList on a spectrum window and compare the clipboard with the file that saveListData() writes for the same record, after turning CR LF into LF in the file's content. The same comparison with the baseline switched on pins the extra block, and a strip chart covers the trend branch, where the clock has to stand still because the list is dated with the present time. It is also worth asserting that copying never calls chooseListFile. The tests that already save list files should pass as they are.

@@ -5,7 +5,8 @@
  * for the current kind, replaces the canvas when the kind has changed, then paints the plot, the
  * baseline overlay and the cursors in that order. Saving, printing and copying work from the
  * result of the last draw, so they need one to have taken place. The busy flag of the model keeps
- * draws from nesting.
+ * draws from nesting. The list data that is saved and the list data that is copied are composed by
+ * the same helper, so both always hold the same values.
  */
 #include "ui/plots/frmSpectrum.h"
 
@@ -14,6 +15,7 @@
 #include "display/PlotPrintHeader.h"
 #include "display/PointListFile.h"
 #include "display/TrendListFile.h"
+#include "display/TrendView.h"
 #include "ui/dialogs/ConfigDialogContext.h"
 #include "ui/plots/BaselineControls.h"
 #include "ui/plots/CursorView.h"
@@ -63,6 +65,48 @@
     }
     // Reached for Instrument through the break above.
     return "Inst";
+}
+
+// Whether list data can be composed for what the window shows: a trend list where writesTrendList()
+// says so, a point list for the four kinds below.
+bool hasListData(const PlotWindow& model) {
+    if (writesTrendList(model))
+        return true;
+    switch (model.kind()) {
+    case PlotKind::Spectrum:
+    case PlotKind::Time:
+    case PlotKind::Orbit:
+    case PlotKind::Waterfall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator is told for a kind without list data.
+std::string noListDataText(PlotKind kind) {
+    return std::string("The list data of the ") + plotKindCaption(kind) + " comes with a later version.";
+}
+
+// The list data as text with CR LF line ends, for the file and the clipboard alike. Trend lists are
+// built afresh from the model and the shown record; point lists use data, the values of the last
+// draw, and get the baseline block added. Call it only when hasListData() holds.
+std::string listDataText(const PlotWindow& model, const PlotData& data, const Station& st,
+                         const ShownRecord& shown, const TrendView& trend, BaselineControls& baseline) {
+    // front() requires at least one trace in the model; the first one determines the names,
+    // together with the reference tach.
+    const BinNames names = listBinNames(st.gBinName, st.limits.table, model.traces().front(), shown.refTach);
+    if (writesTrendList(model))
+        return trendListText(model, shown, trend, names, st.gProjectBase);
+    return withBaselineBlock(pointListText(data, shown, names, st.gProjectBase), baseline.listBlock(model));
+}
+
+// Puts a list text on the clipboard. The CR of the file's line ends is dropped, as some programs
+// would paste it as a character of its own.
+void copyListText(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(plain);
 }
 
 } // namespace
@@ -105,6 +149,21 @@
     // whereas the entry above copies the plot alone.
     file->addAction(QStringLiteral("Copy &Display Window"), this,
                     [this] { copyWindowPicture(this->window()); });
+    // The numbers instead of a picture: the text that the save entry below writes, without a file.
+    QAction* copyList = file->addAction(QStringLiteral("Cop&y Plot List Data"), this, [this] {
+        if (!hasListData(model_)) {
+            s_.host.messages().information(noListDataText(model_.kind()));
+            return;
+        }
+        // The clipboard is set last, so it keeps its content when the text cannot be composed.
+        try {
+            copyListText(listDataText(model_, data_, s_.host.station(), s_.display.shown(), trendView(),
+                                      *baseline_));
+        } catch (const std::exception&) {
+            s_.host.messages().warning("The list data could not be copied.");
+        }
+    });
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
     QAction* list = file->addAction(QStringLiteral("Save Plot &List Data"), this, &frmSpectrum::saveListData);
     list->setObjectName(QStringLiteral("mnuSaveList"));
     file->addSeparator();
@@ -419,15 +478,11 @@
             s_.host.clock().now().dateTime};
 }
 
-// Writes the list file and then opens it in the text viewer. Trend lists are built afresh from the
-// model and the shown record; point lists use data_, the values of the last draw, and get the
-// baseline block added. Other kinds end with a message before the file dialog appears.
+// Writes the text of listDataText() to the list file and then opens it in the text viewer. Kinds
+// without list data end with a message before the file dialog appears.
 void frmSpectrum::saveListData() {
-    const bool trendList = writesTrendList(model_);
-    if (!trendList && model_.kind() != PlotKind::Spectrum && model_.kind() != PlotKind::Time &&
-        model_.kind() != PlotKind::Orbit && model_.kind() != PlotKind::Waterfall) {
-        s_.host.messages().information(std::string("The list data of the ") + plotKindCaption(model_.kind()) +
-                                       " comes with a later version.");
+    if (!hasListData(model_)) {
+        s_.host.messages().information(noListDataText(model_.kind()));
         return;
     }
     Station& st = s_.host.station();
@@ -435,18 +490,14 @@
     // A cancelled dialog ends the save without a message.
     if (!file)
         return;
-    const ShownRecord& shown = s_.display.shown();
-    // front() requires at least one trace in the model; the first one determines the names,
-    // together with the reference tach.
-    const BinNames names = listBinNames(st.gBinName, st.limits.table, model_.traces().front(), shown.refTach);
+    // The text is composed only from here on, since the display may have moved on to another record
+    // while the dialog was open.
     const std::filesystem::path path = file->toStdString();
     try {
         // The text is composed inside the try block as well, so an exception from building it
         // gives the same file access message as a failed write.
-        writePointList(path, trendList
-                                 ? trendListText(model_, shown, trendView(), names, st.gProjectBase)
-                                 : withBaselineBlock(pointListText(data_, shown, names, st.gProjectBase),
-                                                     baseline_->listBlock(model_)));
+        writePointList(path,
+                       listDataText(model_, data_, st, s_.display.shown(), trendView(), *baseline_));
     } catch (const std::exception&) {
         s_.host.messages().warning(pointListErrorText(kFileAccessError));
         return;
